When OpenVPN cannot resolve the server's name, or its connection is refused, times out or finds no route, its output often says so without the word "error", and the session's failure detail misses it. Recognise these messages too, so users learn why connecting failed.

The loop in onProcessOutput stores a line in m_lastProblem only when it contains "error" in any case or starts with "Cannot", and does not start with "Exiting due to fatal error". Several common network failures meet neither condition. OpenVPN puts a prefix before the resolver message, so the word "Cannot" is not at the start, and a refused TCP connection is reported as "failed", not as an error. The failure detail is documented as including what OpenVPN said, so in these cases the user probably gets a bare message that the server is unreachable, although the cause has already been printed.

I keep the existing rule and extend it with a short list of phrases: the resolver failure, connection refused, connection timed out, network unreachable and no route to host. Matching "Cannot" or "failed" anywhere in the line would be shorter, but it would also catch harmless warnings, and these could then displace the real cause. The condition becomes too long to read inline, so it moves to a helper in the anonymous namespace, beside the constants. The exclusion of the "Exiting due to fatal error" line comes first there and so applies to the new phrases as well.

For "RESOLVE: Cannot resolve host address", the present condition is false and m_lastProblem keeps its old value, which is empty if nothing matched before. With the new check, m_lastProblem holds that line. "TCP: connect failed: Connection refused" changes in the same way. "TLS Error: TLS handshake failed" is stored both before and after, and "Exiting due to fatal error" is stored in neither case.

The most recent match still wins, so a refused connection that follows a TLS error now replaces it, which suits a field that holds the last problem. The phrases are matched case-sensitively in English, and it still has to be checked that the OpenVPN builds in use print them this way. A test should have a stand-in program print one of these lines and exit, then expect the line in failureDetail(). It should also cover an ordinary status line, which must leave the detail empty.

@@ -25,6 +25,24 @@
 // OpenVPN asked to stop is given a short grace period before it is killed.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopGraceMs = 3000;
+
+// How OpenVPN says, without the word "error", that it cannot reach the server.
+constexpr const char *kUnreachableReasons[] = {
+    "Cannot resolve host address", "Connection refused", "Connection timed out",
+    "Network is unreachable", "No route to host",
+};
+
+// True when a line of OpenVPN's output names a cause of failure.
+bool namesProblem(const QString &line)
+{
+    if (line.startsWith(QLatin1String("Exiting due to fatal error")))
+        return false;
+    for (const char *reason : kUnreachableReasons) {
+        if (line.contains(QLatin1String(reason)))
+            return true;
+    }
+    return line.contains(QLatin1String("error"), Qt::CaseInsensitive) || line.startsWith(QLatin1String("Cannot"));
+}
 
 } // namespace
 
@@ -302,8 +320,7 @@
                 message.chop(1);
             notePushed(message);
         }
-        if ((line.contains(QLatin1String("error"), Qt::CaseInsensitive) || line.startsWith(QLatin1String("Cannot")))
-            && !line.startsWith(QLatin1String("Exiting due to fatal error")))
+        if (namesProblem(line))
             m_lastProblem = line;
     }
 }
